In the meshing-pair GIF, the background, the gears and the pitch and base circles follow the colours set in the model, and the text turns black on a light background. The line of action and the contact points ignore all of this: they are always the same light green and yellow, picked for a black screen. On a white background, or over a yellow gear, they are very hard to see, although they are what the animation is meant to teach. They should stand out as well as possible from whatever colours are set. With the program's starting colours the picture must stay as it is.

The scene takes nearly every colour from the model: the gears come from ColorEngranaje and ColorCremallera, the circles from ColorCirPaso and ColorCirBase, and the text becomes black or white according to how light ColorFondo is. Two colours are fixed. The contact points are always {1, 1, 0}, and the line of action is always COLOR_LINEA_PANTALLA, {0.3, 1.0, 0.3}. The comment on that constant says it was picked for the black screen, so it holds only while the screen is black.

The existing text rule already shows that a light background is a case this function means to handle. It weighs the channels as 0.2126, 0.7152 and 0.0722 and switches at 0.5. By the same weights the light green has a value of about 0.80 and the yellow about 0.93, while white has 1. On a white background the line therefore differs from it by about 0.20 and the dots by about 0.07. For a thin line and a small dot that is close to nothing.

The gears matter as much as the background, because both elements lie over them. If ColorEngranaje is set to yellow, a contact point on that gear has exactly the gear's colour. A rule that looks only at the background, as the text rule does, would miss this. The text can use the simple rule because it is set against the background alone.

The simplest fix would be a second pair of colours for light backgrounds, chosen by the same test against 0.5. Dark colours are the natural choice there, but they fail with the starting gears: red has a value of about 0.21 and blue about 0.07, so a dark green line would get lost over them. On white with those gears the useful colours are in the middle, near 0.6. The choice has to look at all the areas together.

Another option is to compute a colour, for instance the one farthest from everything else. That gives unpredictable hues, and it would also change today's picture, because nothing makes the computed colour come out as the present green. I prefer a short ordered list for each element with the present colour first, taking the first entry that shows well enough. The starting colours then keep their result by construction, and the line stays green or cyan in every case.

Two different measures are needed. Against the areas underneath, what makes a thin stroke readable is the difference in light, so I require at least 0.35 there. Against the other thin lines that rule would be wrong: the light green and the white pitch circle differ by only about 0.20 in light, yet nobody confuses them. For those I use the distance in RGB and require at least 0.5. Dividing each difference by its own minimum gives one number, where 1 or more means the colour shows against everything.

With the starting colours, the least difference in light for the light green is about 0.59, against the red gear, and its nearest circle is the white one at a distance of about 0.99. Both are well over the minimums, so the first entry is taken. Yellow is at least about 0.71 away in light from the three areas, 1.0 from white and about 0.76 from the green line, so it is taken too. Both values equal the present ones, and the scene handed to Pelicula does not change.

With ColorFondo white and everything else as at the start, the light green reaches only 0.57 of what is required and the light cyan 0.43. The mid green {0, 0.8, 0.2} has a value of about 0.59, which is about 0.41 from white and 0.37 from red, so it is chosen. For the dots, yellow and white both fail and the orange {1, 0.55, 0} passes, at about 0.39 from both white and red. Today the same input gives the light green and the yellow.

There will be sets of colours where no entry reaches 1, and the function must still return something sensible. In that case it returns the entry with the highest value, and on a tie the earlier one. A yellow first gear on black with the blue second gear is such a case: the mid green reaches about 0.97 and the orange about 0.92, and both are the best of their lists. The present code would draw yellow dots on yellow there. This is why the minimums act as a preference and not as an error; an animation should not be refused over its colours.

The order of the choices matters. The line is chosen first, against the circles, and the dots afterwards, with the chosen line among their neighbours, because the contact points normally lie on the line of action. Choosing them independently could put two similar colours on top of each other. With a rack the pitch line uses the same colour as the pitch circle, so the same two neighbours, base and paso, cover that branch as well.

The circle colours stay as the model gives them. They belong to whoever set them, as the gears' colours do, and silently replacing a chosen colour would be wrong. Only the two colours this function invents are open to change. The text rule also keeps its result: the weighted sum moves into a helper shared with the new choice, with the same weights and the same comparison with 0.5.

Nothing changes for callers. The session, the tests and the benchmark call animar_engrane with the same arguments, and the options, the number of pictures and the texts of failures are not involved. The model's colours can be edited by the panel's spinners, whereas a command-line run probably starts from the program's own colours, so its output should stay as it is. The GIF writer takes its palette from the colours it is given, and the scene still has one colour for the line and one for the dots, so the palette should not grow.

A test should first pin the starting colours: the light green and the yellow are still in the written GIF. It should then set ColorFondo to white, write the animation again and look for the mid green and the orange, with the old pair gone. A third case with a yellow ColorEngranaje covers the fallback, where the dots must come out orange. Each case has to put the model's colours back afterwards, since they are global and other tests read them.

@@ -4,12 +4,14 @@
  * the line of action and the optional text. It then adds cuadros_del_engrane pictures, each the
  * pair at an evenly spaced turn of gear 1 from cuadro_del_engrane, and writes the bytes. With a
  * rack (Z2 not positive), gear 2's circles give way to a pitch line, and the line of action runs
- * past E.
+ * past E. The line of action and the contact points have no colour in the model: theirs are chosen
+ * here to stand out from the background, the gears and the circles as the model colours them.
  */
 #include "animacion_engrane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "angulos.h"
 #include "estado.h"
@@ -21,9 +23,52 @@
 
 exportar::Color color(const float c[3]) { return {c[0], c[1], c[2]}; }
 
-// The line of action on the black screen: a green apart from the circles' white and magenta
-// and from both gears.
-const exportar::Color COLOR_LINEA_PANTALLA{0.3, 1.0, 0.3};
+// How light a colour looks, from 0 (black) to 1 (white).
+double luz(const exportar::Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// How far apart two colours lie in the RGB cube, from 0 to √3.
+double distancia(const exportar::Color& a, const exportar::Color& b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The colours the line of action may take, the preferred one first: the light green of the
+// black screen, apart from the circles' white and magenta and from both gears; a light cyan for
+// when a circle is green; a mid green for a light background; a dark one for light gears too.
+const std::vector<exportar::Color> COLORES_LINEA{{0.3, 1.0, 0.3}, {0.3, 1.0, 1.0}, {0.0, 0.8, 0.2}, {0.0, 0.35, 0.0}};
+
+// The same for the contact points: yellow, white, orange, dark red.
+const std::vector<exportar::Color> COLORES_PUNTO{{1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 0.55, 0.0}, {0.5, 0.0, 0.0}};
+
+// What a thin line or a dot needs to be seen: a difference in light from the areas it lies
+// over, and a distance in colour from the other thin lines.
+constexpr double LUZ_MINIMA = 0.35, DISTANCIA_MINIMA = 0.5;
+
+// How well a colour shows over these areas and beside these lines: the least of its differences,
+// each as a part of the minimum it needs. From 1 on it shows against all of them.
+double realce(const exportar::Color& c, const std::vector<exportar::Color>& areas,
+              const std::vector<exportar::Color>& lineas) {
+    double menor = HUGE_VAL;
+    for (const exportar::Color& o : areas) menor = std::min(menor, std::abs(luz(c) - luz(o)) / LUZ_MINIMA);
+    for (const exportar::Color& o : lineas) menor = std::min(menor, distancia(c, o) / DISTANCIA_MINIMA);
+    return menor;
+}
+
+// The first of the possible colours that shows against everything, or the one that shows best
+// when none does.
+exportar::Color color_visible(const std::vector<exportar::Color>& posibles, const std::vector<exportar::Color>& areas,
+                              const std::vector<exportar::Color>& lineas) {
+    exportar::Color mejor = posibles.front();
+    double mayor = -1;
+    for (const exportar::Color& c : posibles) {
+        double r = realce(c, areas, lineas);
+        if (r >= 1) return c;
+        if (r > mayor) {
+            mayor = r;
+            mejor = c;
+        }
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -86,16 +131,18 @@
     a.pieza = color(ColorEngranaje);
     a.pieza2 = color(ColorCremallera);
     a.cremallera = a.pieza2;
-    a.punto = {1, 1, 0};
-    double luz = 0.2126 * ColorFondo[0] + 0.7152 * ColorFondo[1] + 0.0722 * ColorFondo[2];
-    a.texto = luz < 0.5 ? color(BLANCO) : exportar::Color{0, 0, 0};
+    a.texto = luz(a.fondo) < 0.5 ? color(BLANCO) : exportar::Color{0, 0, 0};
     exportar::Color paso = color(ColorCirPaso), base = color(ColorCirBase);
+    // The line of action first, then the contact points, which lie on it and must differ from it.
+    const std::vector<exportar::Color> areas{a.fondo, a.pieza, a.pieza2};
+    const exportar::Color linea = color_visible(COLORES_LINEA, areas, {base, paso});
+    a.punto = color_visible(COLORES_PUNTO, areas, {base, paso, linea});
     a.circulos.push_back({0, 0, r1.rb, base, "BASE"});
     a.circulos.push_back({0, 0, t.rw1, paso, "PRIMITIVA"});
     if (r2.z > 0) {
         a.circulos.push_back({t.a, 0, r2.rb, base, "BASE"});
         a.circulos.push_back({t.a, 0, t.rw2, paso, "PRIMITIVA"});
-        a.rectas.push_back({{t.T1.x, t.T1.y}, {t.T2.x, t.T2.y}, COLOR_LINEA_PANTALLA, "ENGRANE"});
+        a.rectas.push_back({{t.T1.x, t.T1.y}, {t.T2.x, t.T2.y}, linea, "ENGRANE"});
     } else {
         double w = a.vista.xmax - a.vista.xmin;
         // The pitch line runs one view width past each side, so it crosses the whole picture.
@@ -103,7 +150,7 @@
         // From T1 on past E by as much as T1 lies before the pitch point.
         a.rectas.push_back({{t.T1.x, t.T1.y},
                             {t.E.x + (t.C.x - t.T1.x), t.E.y + (t.C.y - t.T1.y)},
-                            COLOR_LINEA_PANTALLA,
+                            linea,
                             "ENGRANE"});
     }
     // The text block is the one of the sheet for the pair at turn 0.
